When the house scene is loaded partway through the welcome quest, the aunt is put at her place without having walked there, but she keeps whatever rotation the scene gave her. Whenever she is placed directly she should also face her intended direction, so players find her posed the same as after her walk.

PlaceAunt deals with position only. With an NPCMovement component it calls PlaceAt with kAuntPlace, and without one it calls SetPosition with the same point. Neither call passes an orientation. NPCMovement gives the NPC an orientation on arrival only once one has been asked for, and that request probably comes from the entry that starts the walk. The comment at entry 4 already says that this walk may never have run, and in that case nothing asks for kAuntYaw, although the class declares it as the way she faces at that place.

Take an aunt without the component, standing at yaw 180 in the scene, when entry 4 is reported first. At present she ends at (-23.5, 0, -5), still at yaw 180. With the turn made part of the placement, she ends at the same point with yaw 60. An aunt with the component but no stored orientation gets the same result, because the rotation is set on her transform after PlaceAt returns.

I considered calling DefineRotation before PlaceAt. That relies on PlaceAt applying a stored rotation when no walk is running, whereas its contract only promises that a walk still running ends as on arrival. Writing to the transform afterwards works in both situations, and the order means an orientation applied by the arrival cannot override ours. In the branch without the component, SetPositionAndRotation sets both values in one call. I keep this in PlaceAunt rather than at entry 4, so any other entry that places her, probably the documents one, gets the same pose.

A missing aunt still returns early. If she has been turned toward the player in a conversation when she is placed, she now turns back at once, which I accept because her position is forced at the same moment. Tests should start at entry 4 with a different scene yaw, once with NPCMovement and once without, and expect kAuntPlace and yaw 60. Another should interrupt a running walk and check that she stays in that pose on later frames.

@@ -86,7 +86,8 @@
             Tag(auntMei, "PrimaryObjective");
             On(auntExclamation);
             // The walk from entry 3 may be unfinished, or may never have run if the scene was
-            // loaded at this entry, so she is put in place directly.
+            // loaded at this entry, so she is put in place directly, already turned the way the
+            // walk would have left her.
             PlaceAunt();
             break;
         case 5:
@@ -185,17 +186,23 @@
     RefreshObjectives();
 }
 
-// Placing the aunt also ends a walk still on its way, or it would carry her off again.
+// Placing the aunt also ends a walk still on its way, or it would carry her off again, and turns
+// her to kAuntYaw, so that she stands the same whether she walked there or was put there.
 void HouseQuestManager::PlaceAunt() {
     // PlaceAt ends a running walk as well as moving her, so setting the transform directly is left
     // for an aunt without that component. Both ways use the full position including its height of
     // 0, whereas a walk keeps the height she already has.
     GameObject* aunt = Get(auntMei);
     if (!aunt) return;
-    if (auto* walk = aunt->GetComponent<NPCMovement>())
+    const glm::quat facing = EulerToQuat({0, kAuntYaw, 0});
+    if (auto* walk = aunt->GetComponent<NPCMovement>()) {
         walk->PlaceAt(kAuntPlace);
-    else
-        aunt->transform().SetPosition(kAuntPlace);
+        // Set here as well, since without a walk from entry 3 the component was never given an
+        // orientation to take.
+        aunt->transform().SetRotation(facing);
+    } else {
+        aunt->transform().SetPositionAndRotation(kAuntPlace, facing);
+    }
 }
 
 // The tutorial spot is removed once; later entries find it gone and skip it quietly.
